`measure` prints either a text report or a JSON object, and neither goes straight into a spreadsheet when someone compares many tracks. Add a `--csv` option that prints one row without a heading: the file, the figures in JSON order (without streaming), the reason if unmeasurable, and any truncation note. Columns must stay fixed, and combining it with `--json` should be refused.

The command knows one switch, `--json`, and the output splits on it: a JSON object or a text report. The text report is labelled for a person to read. The JSON object is complete, but it nests a streaming list and needs another tool before it becomes a table row. Someone who measures a folder in a shell loop and appends to one file has no direct form for that, although all the measurements are already made before the output branch.

I add `--csv` as a third output form. It prints only the data row, because a heading from each run would repeat between the rows of a collected table. The price is that the column order has to be documented, so I follow the JSON keys: `lufs`, `lufs_bs1770`, `peak`, `true_peak`, `rms`, `bpm`. The file comes first, and the unmeasured reason and the truncation note come last. The streaming list stays out because it is a list per service, not a single value. The flag is taken next to `--json`, before `positionals(1)`, since that call probably rejects options that are left over.

For the numbers I reuse `number` instead of `figure`. `figure` attaches a unit and puts the reason text in the place of the value, which would mix words into numeric columns. Going through `number(value).dump()` gives the same digits as the JSON output, and a value that serialises as `null` becomes an empty cell. File names can contain commas or quotes, so the file and the note are always quoted, with inner quotes doubled. The labels behind `unmeasured` are "too short" and "silent", so they need no quoting.

Take a silent file `gap.wav` that is not truncated. With `--json` today, its figures are null and `unmeasured` is "silent". With `--csv` it prints `"gap.wav",,,,,,,silent,`, which is nine columns, just as for a measurable file. A file called `Side "A", take 1.wav` begins its row with `"Side ""A"", take 1.wav"`, so the comma does not shift the later columns. Giving both `--csv` and `--json` is ambiguous, and silently preferring one would hide a mistake in a script. It therefore prints an error and returns `exitFailure` before the input file is even checked.

The JSON and text branches keep their bodies, so runs without the new flag print what they print now. Two comments do need updating: the description at the top names only two output forms, and the remark about unmeasured figures mentions only JSON. The command's help text probably lives elsewhere and still has to be checked for the new option. Tests should pin the column count for measurable, silent and truncated files, the quoting of commas and quotes in names, agreement of the numbers with `--json`, and the refusal of both flags together.

@@ -1,6 +1,7 @@
 /*
  * Measures one audio file and prints its loudness, peaks, RMS, tempo and streaming playback,
- * either as text or as one JSON object. The file is checked first, then its facts are read for a
+ * as text, as one JSON object or as one CSV row; the streaming playback is in the JSON object only.
+ * The file is checked first, then its facts are read for a
  * truncation note, then it is analysed and its tempo detected. An Error while reading or analysing
  * prints the user's message and returns exitFailure before anything reaches stdout. Every figure
  * is printed only when the audio is measurable; otherwise the reason stands in its place.
@@ -24,7 +25,12 @@
 int runMeasureCommand(const std::vector<std::string>& args) {
     Arguments arguments(args);
     const bool json = arguments.takeFlag("--json");
+    const bool csv = arguments.takeFlag("--csv");
     const std::filesystem::path file = arguments.positionals(1).front();
+    if (csv && json) {
+        printError(file, "--csv and --json cannot be combined");
+        return exitFailure;
+    }
     if (const auto problem = inputProblem(file)) {
         printError(file, *problem);
         return exitFailure;
@@ -45,7 +51,7 @@
     const int bpm = detectTempo(file);
 
     // Audio too short or too quiet for a loudness block has no figures worth a unit: each reads as
-    // the reason instead (null in JSON, with the reason beside them).
+    // the reason instead (null in JSON, empty in CSV, with the reason beside them).
     const char* unmeasured = unmeasuredLabel(stats.measurability);
     // unmeasuredLabel gives an empty text for measurable audio, so checking its first character
     // decides every figure below.
@@ -54,7 +60,28 @@
         return measured ? formatLevel(value, unit) : std::string(unmeasured);
     };
     const auto number = [&](double value) { return measured ? jsonNumber(value) : nlohmann::ordered_json(); };
-    if (json) {
+    if (csv) {
+        // One row without a heading, so that runs over several files append to one table: the file,
+        // the figures in the order of the JSON keys, why they are missing, and the truncation note.
+        // What has no value leaves its column empty, so every row has the same columns.
+        const auto quoted = [](const std::string& text) {
+            std::string field = "\"";
+            for (const char c : text) {
+                if (c == '"') field += '"'; // a quote inside a quoted field is doubled
+                field += c;
+            }
+            return field + '"';
+        };
+        const auto cell = [&](double value) {
+            const std::string text = number(value).dump();
+            return text == "null" ? std::string() : text;
+        };
+        std::cout << quoted(file.string()) << ',' << cell(stats.lufs) << ',' << cell(bs1770Loudness(stats.lufs)) << ','
+                  << cell(stats.peak) << ',' << cell(stats.truePeak) << ',' << cell(stats.rms) << ','
+                  << (measured ? std::to_string(bpm) : std::string()) << ',' << unmeasured << ','
+                  << (truncated ? quoted(*truncated) : std::string()) << '\n'
+                  << std::flush;
+    } else if (json) {
         nlohmann::ordered_json object = {{"lufs", number(stats.lufs)},
                                          {"lufs_bs1770", number(bs1770Loudness(stats.lufs))},
                                          {"peak", number(stats.peak)},
